The numbering tests promise that a fabric gives the same texts in every run and on every thread. However, the texts are only compared when each check runs through without interruption, and when concurrent threads all check the same fabric. State that leaks between checks of different fabrics could go unnoticed, because threads that check one fabric would leak identical values to each other. Please also cover different fabrics checked at the same time on several threads, and two fabrics whose stages alternate on a single thread. The existing comparisons must stay as strict as they are.

The promise behind these tests is that the texts of a fabric depend on that fabric alone. At present `AllTexts` calls `RunAll` itself and then joins everything the run produced, and `TextsOf` builds a `StageRun` from a seed and passes it on. So every text that gets compared comes from a check that went from start to end in one call. In the threaded test, the expected text is computed on the main thread, and then four threads check that same seed.

Using the same seed four times is a good way to provoke races, but it hides one kind of fault. Suppose some result were kept in a variable shared by all trees, and one thread read what another had just written. With seed 40,000 on all four threads, the foreign value would usually be the right value as well, because it was computed from the same fabric. The texts would agree, although the trees are not independent.

The second gap concerns a single thread. Imagine a group counter that is `thread_local` and is set back to 0 whenever a tree is built. Each uninterrupted run would number its groups from 0, and each thread would have its own counter, so the current comparison would pass. The fault only appears when a second tree is built before the first one is validated, and `TextsOf` can never produce that order.

Neither fault exists in the program today. `FTTopology` keeps `neighborhoodId` and `groupId` as members, and `NextGroupId` counts in those, so the new tests should pass as the code stands. They are worth having because moving such a counter out of the topology, or adding a shared memo, is an easy mistake to make later, and the promise about texts is exactly what it would break.

To alternate stages I need the texts of a run that I have driven myself. `StageRun` already offers `Build`, `Validate` and `Dump` separately, so the obstacle is only that `AllTexts` insists on running everything. I move the `RunAll` call into `TextsOf`, where the run is created, and let `AllTexts` take a `const StageRun&` and only read. The joined string keeps its parts and their order. The remark that the result of `RunAll` is ignored moves along with the call. I could instead give `AllTexts` a flag that says whether to run the stages, but one function that runs and one that reads is simpler.

The alternating test takes two neighbouring seeds, builds both trees, validates the second before the first, and then dumps both. For seeds 40,000 and 40,001 under the imagined `thread_local` counter, both builds set it to 0, the tree of 40,001 numbers its groups from 0, and the tree of 40,000 continues from there. If the former had three neighborhoods, the latter's first neighborhood would be number 3, whereas `TextsOf(40,000)` would give it number 0. The comparison would then fail for seed 40,000 as soon as such a number appears in a text. With the present lines, each of the two seeds runs alone and both give 0.

Failed runs need some thought, because random cases include fabrics that do not build or validate. `StageRun` does not validate a tree that was not built, and does not dump one that was not validated, so calling all three stages unconditionally is safe and should leave the same texts as `RunAll`. I therefore compare failed runs too instead of skipping them, as the existing threaded test does. `AllTexts` already reads `topology` after a run whose result nobody checks, so reading it after the separate stages asks for nothing new.

For different fabrics on threads, thread `i` checks the seed `seed + i` and writes only into `texts[i]`, so the test itself adds no data race. The first round covers 40,000 to 40,003 and the last one 40,096 to 40,099. I compute the expected texts on the main thread after joining, not before. That way the threads are the first to meet these four seeds within the round, and a lazily filled shared value has not been prepared for them by the main thread. Every element is fully written when it is read, since all joins come first.

I considered replacing the same-fabric test by the new one, but the two catch different things: four threads doing identical work are more likely to touch the same place at the same moment. So that test keeps its comparison, its four threads and its seeds. Its bound `seeds / 10` becomes the constant `seedsOfTexts`, and the number 4 becomes `threadCount`, because the new tests need the same values. With `seeds` at 1,000 the bound is still 100. The comment about seeds 40,000 to 40,099 moves to the constant and no longer speaks of five checks, as the new tests run two per seed.

The cost is modest. Each new test runs two full checks for each of the 100 seeds, which makes 200 per test, against 500 in the same-fabric test. The rounds divide evenly, because 100 is a multiple of both 4 and 2, so no test goes past seed 40,099. Each assertion also prints the seed of the fabric whose text differs, so that a failure can be reproduced from that number. `std::size_t` is now named directly, hence the include of `<cstddef>`.

@@ -2,6 +2,7 @@
 // on every thread.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -17,12 +18,14 @@
 constexpr std::uint64_t firstSeed = 40'000;
 constexpr std::uint64_t seeds = 1'000;
 constexpr int leastValidated = 400;
+// The tests that compare texts use only the first tenth of the seeds, 40,000 to 40,099, since they
+// run more than one full check for each.
+constexpr std::uint64_t seedsOfTexts = seeds / 10;
+constexpr std::size_t threadCount = 4;
 
-// RunAll's result is ignored because failed runs must also give the same texts. The string joins
-// the message, build text, levels report, validate text, each error line with its CSV form, and
-// finally the dump.
-std::string AllTexts(StageRun& run) {
-  run.RunAll();
+// What the stages of a run have left behind. The string joins the message, build text, levels
+// report, validate text, each error line with its CSV form, and finally the dump.
+std::string AllTexts(const StageRun& run) {
   std::string text = run.message + run.buildText + run.topology->LevelsReport() + run.validateText;
   for (FabricErrGeneral* error : run.errors) {
     text += error->GetErrorLine() + "\n" + error->GetCSVErrorLine() + "\n";
@@ -30,8 +33,10 @@
   return text + run.dumpText;
 }
 
+// RunAll's result is ignored because failed runs must also give the same texts.
 std::string TextsOf(std::uint64_t seed) {
   StageRun run(reference::RandomCase(seed));
+  run.RunAll();
   return AllTexts(run);
 }
 
@@ -68,10 +73,8 @@
 }
 
 TEST(Numbering, AndAllTextsAreTheSameOnThreadsThatCheckOneFabricAtTheSameTime) {
-  std::array<std::string, 4> texts;
-  // Only the first tenth of the seeds, 40,000 to 40,099, is used, since each seed runs five full
-  // checks.
-  for (std::uint64_t seed = firstSeed; seed < firstSeed + seeds / 10; ++seed) {
+  std::array<std::string, threadCount> texts;
+  for (std::uint64_t seed = firstSeed; seed < firstSeed + seedsOfTexts; ++seed) {
     // The expected text is computed on the main thread first. Then four threads check the same
     // seed at once, and each writes only into its own array element.
     const std::string expected = TextsOf(seed);
@@ -86,5 +89,37 @@
   }
 }
 
+// Threads that check one fabric could take each other's values unnoticed, as these are the same.
+TEST(Numbering, AndAllTextsAreTheSameOnThreadsThatCheckDifferentFabricsAtTheSameTime) {
+  for (std::uint64_t seed = firstSeed; seed < firstSeed + seedsOfTexts; seed += threadCount) {
+    std::array<std::string, threadCount> texts;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&text = texts[i], own = seed + i] { text = TextsOf(own); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The expected texts come last, so that the main thread has prepared nothing for the others.
+    for (std::size_t i = 0; i < threadCount; ++i) {
+      ASSERT_EQ(texts[i], TextsOf(seed + i)) << seed + i;
+    }
+  }
+}
+
+TEST(Numbering, AndAllTextsAreTheSameWhenTwoFabricsTakeTurnsOnOneThread) {
+  for (std::uint64_t seed = firstSeed; seed < firstSeed + seedsOfTexts; seed += 2) {
+    StageRun first(reference::RandomCase(seed));
+    StageRun second(reference::RandomCase(seed + 1));
+    // Both trees are built before either numbers its groups, and the later one numbers first.
+    first.Build();
+    second.Build();
+    second.Validate();
+    first.Validate();
+    first.Dump();
+    second.Dump();
+    ASSERT_EQ(AllTexts(first), TextsOf(seed)) << seed;
+    ASSERT_EQ(AllTexts(second), TextsOf(seed + 1)) << seed + 1;
+  }
+}
+
 }  // namespace
 }  // namespace fabscope::internal
